Setting up windows in the X11 tests spends most of its time waiting for the server. Setting one property blocks three times: once for the property's atom, once for the type's atom, and once more after the change itself. This happens even for names like WM_NAME and STRING, whose atoms the X protocol fixes. Creating a mapped window blocks twice, although only its final state matters.

Please cut these waits. Each call must still return only after the server has handled it. It is fine if a new window is mapped straight after its creation, without a wait between.

The cost in these helpers is not computation but blocking round trips to the X server. Each one sends a request, lets the server process get scheduled, and then wakes the test again. The tests call these helpers constantly to build up windows and properties, so the number of waits per call is what is worth reducing.

Words and Text show the problem most clearly. Both pass `Atom(property)` and `Atom(type)` as arguments to `xcb_change_property`. Atom calls `xcb_intern_atom` and immediately hands the cookie to `xcb_intern_atom_reply`, so the second name is not even sent until the first answer has arrived. RoundTrip then follows the property change. That makes three blocking waits for one property, and the comment above Words already admits the blocking reply per name.

CreateMapped has a similar flaw in another form. It calls Create, which ends in a RoundTrip, then sends `xcb_map_window` and calls RoundTrip again. The first wait gives CreateMapped nothing. The client chooses the window id itself, and the server handles the requests of one connection in order, so the map request can follow the create request directly.

The final RoundTrip has to stay in each of these calls. Tests read the tree through a different connection after a helper returns, and requests on two connections have no order between them unless one side waits. I therefore only remove waits that come before another request on the same connection, and keep the one that makes the result observable.

For the atoms, xcb already offers what I need: a cookie is a question in flight, and several can be outstanding. I split the interning into AskForAtom, which only queues the request, and AwaitAtom, which collects the reply and gives 0 when there is none. FetchAtoms asks for both names before it awaits either. The first await flushes both requests, so the two answers cost about one wait.

Some names need no question at all. The X protocol predefines a set of atoms with fixed numbers, and xcb publishes them as constants such as `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING`. A small table, FIXED_ATOMS, covers those that belong on windows. The tests do write WM_NAME, WM_CLASS and WM_CLIENT_MACHINE with type STRING, so these calls skip interning completely. A predefined name that is absent from the table is simply interned, which gives the right answer more slowly.

The other obvious approach is to remember interned atoms between calls. That needs state: a new member would change the class declaration, and a map at file scope would have to be keyed by connection, because atoms outside the predefined set differ from server to server. Tests start their own servers, so a stale entry there would be a nasty bug. Protocol constants carry no such risk.

I deliberately keep the table out of the public Atom. Today that call always asks the server and blocks for the reply, which also means that the server has handled everything sent before it on this connection. Some test may lean on that without saying so. Atom therefore becomes one AskForAtom followed by one AwaitAtom, and it behaves as before for any name, fixed or not.

Take `Text(window, "WM_NAME", "STRING", "caf\xE9")`. Under the present code it interns both names one after the other, sends a format 8 property of 4 bytes, and waits for the focus reply, so it blocks three times. Under the new code FixedAtomOf finds both names, the same 4 bytes go out with the same atoms, and only the closing RoundTrip blocks.

Take `Text(window, "_NET_WM_NAME", "UTF8_STRING", "one\ntwo \xFF")` as the other case. Neither name is predefined, so the present code again blocks three times. The new code queues both intern requests, waits for them together, and then waits once for the property change, which makes two waits. A mixed pair, such as an EWMH property of type CARDINAL, sends a single intern request and also ends at two.

For creation I move the request itself into SendCreate, which picks the id, fills in the parent and sends `xcb_create_window` without waiting. Create calls it and keeps its own RoundTrip, so its promise that the window exists on return holds. CreateMapped calls it with a parent of 0, which still means the root, then maps and waits once. `CreateMapped({100, 100, 200, 100})` thus goes from two waits to one, with the same geometry.

One difference can be noticed from outside. Other clients used to have a whole round trip in which to act between the creation and the mapping, and now the two requests normally reach the server together. The events are still a creation followed by a mapping, in that order. The helper never promised a gap, and a test that wants the unmapped state to be seen can call Create and map the window itself.

Failures keep their present shape. If an intern reply is missing, AwaitAtom gives 0 and that 0 goes into the property request, just as Atom's result does now. FetchAtoms awaits the type even when the property's answer is missing, so no reply is left behind in the connection. If the server refuses a window, the map request is still sent afterwards, as it is today.

What tests should pin down is the observable contract, not timing. After Text or Words returns, a second connection should read back the property with the right type and value, for a fully predefined pair, a mixed pair and a pair with no predefined name. After CreateMapped returns, the window should be reported as mapped on a server without a window manager. Comparing `Atom("WM_NAME")` with `XCB_ATOM_WM_NAME` would also be a cheap check on the assumption behind the table, because Atom still asks the server.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +79,92 @@
     if (head != nullptr)
         std::memcpy(&descriptor, CMSG_DATA(head), sizeof descriptor);
     return descriptor;
+}
+
+// An atom that the X protocol itself numbers. It is the same on every server, so no server has to be
+// asked for it.
+struct FixedAtom {
+    std::string_view name;
+    xcb_atom_t atom;
+};
+
+// Those of the predefined atoms that belong on windows, as properties or as their types. One that is
+// missing here is only slower, because it is then interned like any other name.
+constexpr std::array<FixedAtom, 11> FIXED_ATOMS{{
+    {"ATOM", XCB_ATOM_ATOM},
+    {"CARDINAL", XCB_ATOM_CARDINAL},
+    {"PIXMAP", XCB_ATOM_PIXMAP},
+    {"STRING", XCB_ATOM_STRING},
+    {"WINDOW", XCB_ATOM_WINDOW},
+    {"WM_CLASS", XCB_ATOM_WM_CLASS},
+    {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+    {"WM_HINTS", XCB_ATOM_WM_HINTS},
+    {"WM_NAME", XCB_ATOM_WM_NAME},
+    {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+    {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR},
+}};
+
+// Gives 0, which is no atom, for a name that is not in the table.
+xcb_atom_t FixedAtomOf(const std::string& name) {
+    for (const FixedAtom& fixed : FIXED_ATOMS) {
+        if (fixed.name == name)
+            return fixed.atom;
+    }
+    return 0;
+}
+
+// Only queues the request. only_if_exists is 0, so an unknown name is created rather than refused.
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Blocks for the reply and gives 0 when there is none.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(connection, asked, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{0};
+    std::free(reply);
+    return atom;
+}
+
+struct PropertyAtoms {
+    xcb_atom_t property;
+    xcb_atom_t type;
+};
+
+// Both requests are queued before either reply is awaited, so two unknown names share one wait. Two
+// fixed ones need none.
+PropertyAtoms FetchAtoms(xcb_connection_t* connection, const std::string& property, const std::string& type) {
+    PropertyAtoms atoms{FixedAtomOf(property), FixedAtomOf(type)};
+    const bool asksProperty = atoms.property == 0;
+    const bool asksType = atoms.type == 0;
+    xcb_intern_atom_cookie_t propertyAsked{};
+    xcb_intern_atom_cookie_t typeAsked{};
+    if (asksProperty)
+        propertyAsked = AskForAtom(connection, property);
+    if (asksType)
+        typeAsked = AskForAtom(connection, type);
+    if (asksProperty)
+        atoms.property = AwaitAtom(connection, propertyAsked);
+    if (asksType)
+        atoms.type = AwaitAtom(connection, typeAsked);
+    return atoms;
+}
+
+// Sends the request for a window without waiting for it, so that others can follow at once. An id of 0
+// means a new one and a parent of 0 the root. Depth and visual come from the parent; override-redirect
+// is the only attribute set.
+xcb_window_t SendCreate(const ForeignClient& client, const ForeignClient::Look& look, xcb_window_t id,
+                        xcb_window_t parent) {
+    const xcb_window_t window = id != 0 ? id : xcb_generate_id(client.Get());
+    // This is the value list for XCB_CW_OVERRIDE_REDIRECT: one 32-bit word, 1 or 0.
+    const std::uint32_t override = look.overrideRedirect ? 1 : 0;
+    const auto kind = look.inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    xcb_create_window(client.Get(), XCB_COPY_FROM_PARENT, window, parent != 0 ? parent : client.Root(),
+                      static_cast<std::int16_t>(look.x), static_cast<std::int16_t>(look.y),
+                      static_cast<std::uint16_t>(look.width), static_cast<std::uint16_t>(look.height),
+                      static_cast<std::uint16_t>(look.border), static_cast<std::uint16_t>(kind),
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override);
+    return window;
 }
 
 } // namespace
@@ -120,15 +207,10 @@
     xcb_disconnect(m_connection);
 }
 
-// only_if_exists is 0, so an unknown name is created rather than refused. The call blocks for the
-// reply and gives 0 when there is none.
+// Always asks the server, also for a name whose atom is fixed, and blocks for the reply. It gives 0
+// when there is none.
 xcb_atom_t ForeignClient::Atom(const std::string& name) const {
-    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{0};
-    std::free(reply);
-    return atom;
+    return AwaitAtom(m_connection, AskForAtom(m_connection, name));
 }
 
 // GetInputFocus has a reply, so once it arrives the server has handled every request sent before
@@ -138,37 +220,29 @@
 }
 
 // A nonzero id lets a caller use a name again after destroying it, and 0 means a freshly generated
-// one. A parent of 0 means the root. Depth and visual come from the parent; override-redirect is
-// the only attribute set.
+// one. A parent of 0 means the root.
 xcb_window_t ForeignClient::Create(const Look& look, xcb_window_t id, xcb_window_t parent) const {
-    const xcb_window_t window = id != 0 ? id : xcb_generate_id(m_connection);
-    // This is the value list for XCB_CW_OVERRIDE_REDIRECT: one 32-bit word, 1 or 0.
-    const std::uint32_t override = look.overrideRedirect ? 1 : 0;
-    const auto kind = look.inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent != 0 ? parent : Root(),
-                      static_cast<std::int16_t>(look.x), static_cast<std::int16_t>(look.y),
-                      static_cast<std::uint16_t>(look.width), static_cast<std::uint16_t>(look.height),
-                      static_cast<std::uint16_t>(look.border), static_cast<std::uint16_t>(kind),
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override);
+    const xcb_window_t window = SendCreate(*this, look, id, parent);
     // After the round trip the window exists on the server by the time the id is returned.
     RoundTrip();
     return window;
 }
 
-// Always a child of the root. It is mapped, then waited on, so the map has been handled when this
-// returns.
+// Always a child of the root. The server handles the requests of one connection in their order, so the
+// map follows the creation at once, and a single wait at the end covers both.
 xcb_window_t ForeignClient::CreateMapped(const Look& look, xcb_window_t id) const {
-    const xcb_window_t window = Create(look, id);
+    const xcb_window_t window = SendCreate(*this, look, id, 0);
     xcb_map_window(m_connection, window);
     RoundTrip();
     return window;
 }
 
-// Format 32 replaces the property, with the length counted in 32-bit items, not bytes. Both atom
-// names are interned anew on each call, each costing a blocking reply.
+// Format 32 replaces the property, with the length counted in 32-bit items, not bytes. Names without a
+// fixed atom are interned anew on each call, at the cost of one wait for both.
 void ForeignClient::Words(xcb_window_t window, const std::string& property, const std::string& type,
                           const std::vector<std::uint32_t>& words) const {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 32,
+    const PropertyAtoms atoms = FetchAtoms(m_connection, property, type);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atoms.property, atoms.type, 32,
                         static_cast<std::uint32_t>(words.size()), words.data());
     RoundTrip();
 }
@@ -176,7 +250,8 @@
 // Format 8 with the length in bytes. The string goes out without a terminating zero.
 void ForeignClient::Text(xcb_window_t window, const std::string& property, const std::string& type,
                          const std::string& text) const {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
+    const PropertyAtoms atoms = FetchAtoms(m_connection, property, type);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atoms.property, atoms.type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
     RoundTrip();
 }
